CSmallIconComboBox::AddItem attaches the resource id and picture only after the item is in the box. Slots that run when the first item becomes current therefore read id 0 and no picture, and a box at maxCount has its last item overwritten. Items should arrive complete, and a full box should return -1 unchanged.

AddItem calls addItem with only the QIcon and the name, then takes count() - 1 as the index and writes kIdRole and kIconRole with two setItemData calls. This assumes that nobody looks at the item in between and that addItem always adds one. Neither holds in QComboBox. When the first item enters an empty box, QComboBox makes it current at once and emits currentIndexChanged from inside addItem. When the box already holds maxCount() items, addItem returns without inserting anything, and count() - 1 is then the index of an older item.

Take an empty box, a loader that returns a picture for id 171, and a slot on currentIndexChanged that calls SelectedResourceId() and ItemIcon(0). Under the present lines the slot gets 0 and a null QImage, because both roles are still unset; with the data set first it gets 171 and the picture. Now take a box with setMaxCount(1) that holds an item with id 171, and add id 5. Today the call returns 0, and the old item keeps its name but now carries id 5 and the new picture. It should return -1 and leave the item with id 171.

Passing resourceId as the userData argument of addItem would fix the id, since kIdRole is Qt::UserRole, but the picture has its own role and would still arrive late. Blocking signals around the insertion would hide the selection change, which I would then have to emit by hand. Instead I build a QStandardItem with the icon, the name and both roles, and append it to the QStandardItemModel that QComboBox creates by default. The signal still fires on insertion, but the item is complete by then. This needs the QStandardItemModel include.

appendRow knows nothing of maxCount(), so AddItem has to check that limit itself before creating the item. The cast of model() yields null if someone has installed a different model with setModel. AddItem then returns -1, where addItem could have worked; probably no box in the program does this, but it is worth checking. Successful calls still return count() - 1. A test should connect to currentIndexChanged before the first AddItem and check the id and picture inside the slot, and a second test should fill a box to its limit and check both the -1 and the untouched last item.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 
 #include "foundation/GbkCodec.h"
@@ -85,13 +86,18 @@
   else if (ResourceLoader())
     icon = ResourceLoader()(resourceId);
   if (icon.isNull()) return -1;
-  addItem(QIcon(QPixmap::fromImage(icon)), name);
-  const int index = count() - 1;
-  setItemData(index, resourceId, kIdRole);
+  auto* items = qobject_cast<QStandardItemModel*>(model());
+  // appendRow does not know the box's item limit, so it is checked here.
+  if (items == nullptr || count() >= maxCount()) return -1;
+  // The item is completed before it goes in: the first item of an empty box becomes current at
+  // once, and slots of currentIndexChanged may already ask for its id and picture.
+  auto* item = new QStandardItem(QIcon(QPixmap::fromImage(icon)), name);
+  item->setData(resourceId, kIdRole);
   // The picture is kept a second time as a QImage, because the delegate and ItemIcon read it from
   // this role and not from the item's QIcon.
-  setItemData(index, icon, kIconRole);
-  return index;
+  item->setData(icon, kIconRole);
+  items->appendRow(item);
+  return count() - 1;
 }
 
 int CSmallIconComboBox::SelectedResourceId() const {
